When LoadCertificate, LoadPkcs12, SetKeyHolder or CopyFrom on CertStoreEntry fails after its object is allocated, the call returns an error status but the entry keeps that object. A certificate that never decoded, or a reader that never parsed, then looks the same as a loaded one, and CopyFrom can stop with only some of the parts in place. A failed call should leave the entry empty, so that a non-null part always means a completed load or copy. The returned statuses should stay as they are, and earlier contents should still be dropped, as today.

The three calls that fill an entry share one pattern. LoadCertificate, LoadPkcs12 and SetKeyHolder first run Clear, then allocate the new object straight into the member, and only then do the work that can fail. If that work fails, the status goes back to the caller, but the member still points to an object that is not finished. CopyFrom does the same for up to three members in a row.

This matters because the entry uses null pointers to mark absent parts. GetIssuer, for example, asks only whether certificate is non-null and then forwards to it. After a failed Decode the pointer is non-null, so the question goes to a certificate that has no valid decoded content. The status is the only sign of trouble, and it is gone as soon as the entry is passed on to code that did not make the call.

LoadCertificate(nullptr, 4) shows this without any special data. Clear empties the entry, a new X509Certificate is stored in certificate, and then the argument check sees a null der with a positive length and returns kStatusIndexRange. The entry now holds a default-constructed certificate that was never given any bytes. GetIssuer calls into that object instead of returning nullptr. With the new code the status is still kStatusIndexRange, but certificate is null and GetIssuer returns nullptr.

LoadPkcs12 has the same gap, and its comment even says that the reader is left in the entry. SetData, SetPassword and Parse can each fail, and in all three cases pkcs12 stays set. The description at the top of the file says that GetKeyHolder builds its holder from the reader if there is one. An unparsed reader would therefore be picked as the key source, which is a poor result for a load that has already reported failure.

CopyFrom is the least obvious case, because it can leave a mixture. Take a source with a certificate and a PKCS#12 reader, where copying the reader returns kStatusNoMemory. Today the target ends up with a complete certificate and an incomplete reader, and the caller receives kStatusNoMemory. That target matches neither the source nor its own earlier contents. With the new code the caller receives the same kStatusNoMemory, and all three members are null.

My approach is to build each object in a local std::unique_ptr and move it into the member with release once the last step has succeeded. Every early return then destroys the unfinished object without any extra code, including the returns hidden inside TORNELL_TRY. The members stay raw pointers, so the class declaration does not have to change. The only new dependency is the standard header memory.

The obvious alternative is to call Clear on each failing path. That would mean replacing every TORNELL_TRY in these functions with a stored status, a test, a Clear and a return, and the next person to add a step could easily forget one of them. A private helper method for the cleanup would need a declaration in the header, which I want to leave alone. Local ownership makes the empty entry the default result, and success becomes the one case that has to act.

I also consider keeping the old contents when a load fails, by moving Clear to the end. That is a different contract: the file says that each Load or Set call clears the entry first, and a caller may count on the old certificate being gone whatever the result. So Clear stays where it is, and the comment at the top states that a failed call leaves the entry empty and does not keep the earlier contents.

The returned statuses need some care. LoadCertificate, LoadPkcs12 and SetKeyHolder return the result of their last step directly, so I keep that value in a local status, store the object only when it equals kStatusOk, and return status unchanged. The argument check in LoadCertificate also stays after the allocation, so kStatusNoMemory still comes before kStatusIndexRange. On success, the same kind of object ends up in the same member as before.

In CopyFrom I keep three locals and fill the members only after every copy that is needed has succeeded. A part that is absent in the source leaves its local null, and releasing a null unique_ptr gives null, so absent parts stay absent without a special case. Those final assignments cannot fail, so no return is possible between them. The self-copy check still comes first and still returns kStatusOk with the entry untouched. Clone needs no new logic: it already deletes its copy when CopyFrom fails, but its comment speaks of a partial clone, and that wording has to change because the copy is now empty at that point.

One difference is visible to callers. Code that looks at the entry after a failed load finds nothing there, where it used to find the unfinished object. A caller that wants to try another password probably calls LoadPkcs12 again with the same data, and that works as before because the call starts from Clear anyway. Any code that instead reaches for the reader left behind by a failed load would have to change, so it is worth checking for such a use, although I think it is unlikely. The comment above Clear also mentions half-built entries, which these calls no longer produce, so I reword it to speak of whichever parts are present.

A test should first load a valid certificate, then call LoadCertificate(nullptr, 4), and check for kStatusIndexRange and a null result from GetIssuer. That pins down both that the old certificate is dropped and that no empty one takes its place. A second test should give LoadPkcs12 data that cannot be parsed, expect a status other than kStatusOk, and confirm that the entry has no reader. A failure halfway through CopyFrom is harder to provoke and probably needs an allocator that can be made to fail. Successful loads and copies, including a copy of an entry that has only one part, should be covered as well, so that the final hand-over to the members is exercised.

@@ -4,10 +4,14 @@
  * that holder once, from the reader if there is one and otherwise from the certificate, and keeps
  * it for later calls. CopyFrom and Clone duplicate whichever of the three parts are present, and
  * null pointers mark the parts that are absent.
+ *
+ * A Load, Set or CopyFrom call that fails returns its status and leaves the entry empty. These
+ * calls store a part only once it is complete, and they do not keep what the entry held before.
  */
 #include <tornell/pki/store/CertStoreEntry.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <tornell/core/base/Status.h>
@@ -44,8 +48,8 @@
 
 }  // namespace
 
-// Deleting null does nothing, so Clear can run on an empty or half-built entry, as the destructor
-// and every loader do.
+// Deleting null does nothing, so Clear can run whichever of the three parts are present, as the
+// destructor and every loader do.
 int CertStoreEntry::Clear() {
   delete certificate;
   certificate = nullptr;
@@ -58,28 +62,39 @@
 
 int CertStoreEntry::LoadCertificate(const void* der, int length) {
   Clear();
-  certificate = new (std::nothrow) X509Certificate();
-  if (certificate == nullptr) return kStatusNoMemory;
+  // The certificate joins the entry only once it has decoded, so a failed load leaves the entry
+  // empty instead of holding a certificate without valid content.
+  std::unique_ptr<X509Certificate> loaded(new (std::nothrow) X509Certificate());
+  if (loaded == nullptr) return kStatusNoMemory;
   if (length < 0 || (der == nullptr && length > 0)) return kStatusIndexRange;
-  TORNELL_TRY(certificate->encoded.Set(der, length));
-  return certificate->Decode();
+  TORNELL_TRY(loaded->encoded.Set(der, length));
+  const int status = loaded->Decode();
+  if (status == kStatusOk) certificate = loaded.release();
+  return status;
 }
 
 int CertStoreEntry::LoadPkcs12(const void* der, int length, const char* password) {
   Clear();
-  pkcs12 = new (std::nothrow) Pkcs12Reader();
-  if (pkcs12 == nullptr) return kStatusNoMemory;
-  // Each TORNELL_TRY returns the failing status at once, with the reader left in the entry.
-  TORNELL_TRY(pkcs12->SetData(der, length));
-  TORNELL_TRY(pkcs12->SetPassword(password));
-  return pkcs12->Parse();
+  // The reader joins the entry only after a successful parse, so GetKeyHolder never picks an
+  // unparsed reader as its source.
+  std::unique_ptr<Pkcs12Reader> loaded(new (std::nothrow) Pkcs12Reader());
+  if (loaded == nullptr) return kStatusNoMemory;
+  // Each TORNELL_TRY returns the failing status at once, and the unfinished reader is deleted.
+  TORNELL_TRY(loaded->SetData(der, length));
+  TORNELL_TRY(loaded->SetPassword(password));
+  const int status = loaded->Parse();
+  if (status == kStatusOk) pkcs12 = loaded.release();
+  return status;
 }
 
 int CertStoreEntry::SetKeyHolder(const KeyHolder& holder) {
   Clear();
-  keyHolder = new (std::nothrow) KeyHolder();
-  if (keyHolder == nullptr) return kStatusNoMemory;
-  return keyHolder->CopyFrom(holder);
+  // As in the loaders, an incomplete copy is deleted and never reaches the entry.
+  std::unique_ptr<KeyHolder> copied(new (std::nothrow) KeyHolder());
+  if (copied == nullptr) return kStatusNoMemory;
+  const int status = copied->CopyFrom(holder);
+  if (status == kStatusOk) keyHolder = copied.release();
+  return status;
 }
 
 const char* CertStoreEntry::GetIssuer() const { return certificate != nullptr ? certificate->GetIssuer() : nullptr; }
@@ -126,28 +141,37 @@
   // copied.
   if (&other == this) return kStatusOk;
   Clear();
+  // The copies stay in locals until all of them have succeeded, so a failure part way through
+  // leaves the entry empty instead of holding some of the parts.
+  std::unique_ptr<X509Certificate> newCertificate;
+  std::unique_ptr<Pkcs12Reader> newPkcs12;
+  std::unique_ptr<KeyHolder> newKeyHolder;
   if (other.certificate != nullptr) {
-    certificate = new (std::nothrow) X509Certificate();
-    if (certificate == nullptr) return kStatusNoMemory;
-    TORNELL_TRY(certificate->CopyFrom(*other.certificate));
+    newCertificate.reset(new (std::nothrow) X509Certificate());
+    if (newCertificate == nullptr) return kStatusNoMemory;
+    TORNELL_TRY(newCertificate->CopyFrom(*other.certificate));
   }
   if (other.pkcs12 != nullptr) {
-    pkcs12 = new (std::nothrow) Pkcs12Reader();
-    if (pkcs12 == nullptr) return kStatusNoMemory;
-    TORNELL_TRY(pkcs12->CopyFrom(*other.pkcs12));
+    newPkcs12.reset(new (std::nothrow) Pkcs12Reader());
+    if (newPkcs12 == nullptr) return kStatusNoMemory;
+    TORNELL_TRY(newPkcs12->CopyFrom(*other.pkcs12));
   }
   if (other.keyHolder != nullptr) {
-    keyHolder = new (std::nothrow) KeyHolder();
-    if (keyHolder == nullptr) return kStatusNoMemory;
-    TORNELL_TRY(keyHolder->CopyFrom(*other.keyHolder));
+    newKeyHolder.reset(new (std::nothrow) KeyHolder());
+    if (newKeyHolder == nullptr) return kStatusNoMemory;
+    TORNELL_TRY(newKeyHolder->CopyFrom(*other.keyHolder));
   }
+  // Nothing below can fail; a part that other lacks is released as null.
+  certificate = newCertificate.release();
+  pkcs12 = newPkcs12.release();
+  keyHolder = newKeyHolder.release();
   return kStatusOk;
 }
 
 CertStoreEntry* CertStoreEntry::Clone() const {
   auto* copy = new (std::nothrow) CertStoreEntry();
-  // A failed copy deletes the partial clone, so the caller gets a full copy or null; allocation
-  // failure also gives null.
+  // A failed copy leaves the clone empty, so it is deleted here and the caller gets a full copy
+  // or null; allocation failure also gives null.
   if (copy != nullptr && copy->CopyFrom(*this) != kStatusOk) {
     delete copy;
     return nullptr;
